The table of SDL key-downs in the key tests covers only presses with no text input after them. In normal typing, SDL follows a printable key-down with text, and that text decides the character. One Shift+1 sample is the whole coverage of that path.

Please extend the tests to typed keys: letters with Shift and Caps Lock, signs that depend on the layout, Latin-1 characters and the euro sign, and the keypad's digits, decimal key and operators. They should pin that one press gives its character once, and that a keypad digit waits for text only with Num Lock on.

The loop in EachKeyDownGivesItsCodes builds an SDL_Keysym for each case, passes it through KeyPressOf to a fresh KeyTranslator, and appends what EndOfEvents returns. No text input comes between the two calls. For a printable key this exercises the fallback, where the waiting press gives its own character because no text arrived. The comment above the test says so: it speaks of a key-down alone, with no text after it.

That fallback is the less common path. When a user types, SDL sends a key-down and then a text event, and KeyTranslator takes the character from the text because the text knows Shift, Caps Lock and the keyboard layout. The only check of this sequence here is the one for Shift+1, which expects the press to return nothing and the text "!" to return '!'. It stops there, so it does not establish that the press is finished once its text has arrived.

This matters because the two halves can go wrong together. If a press stayed waiting after its text, the next EndOfEvents would give the key's own character as well, and the program would read two characters for one stroke. A case with KMOD_NUM and SDLK_KP_8 expects a single '8' today, but only because nothing is sent between Press and EndOfEvents. It says nothing about the sequence that a real keypad stroke produces.

I want the table itself to describe that sequence, so a case gets an optional text, which defaults to empty. The existing rows keep their three values and their meaning: with an empty text the loop makes the same calls as before. With a text, the loop calls Text between Press and EndOfEvents and collects the codes from all three calls in order. A code that appears twice, or not at all, then shows up as a mismatch in the same comparison.

The alternative is a second table and a second loop for typed keys. That would repeat the keysym construction, the concatenation and the failure message, and it would separate rows that belong side by side, such as the euro key with and without its text. Sending text for every printable row is no better, because it would drop the fallback checks, and those describe a real situation that has to stay covered.

Take SDLK_a with KMOD_LSHIFT. Under the present loop, Press returns nothing and EndOfEvents returns 'a', since the fallback uses the character without Shift. The table therefore cannot express the capital letter the user actually typed. With the text "A" in the case, Press returns nothing, Text returns 'A' and EndOfEvents returns nothing, so the collected result is exactly one 'A'. The Caps Lock rows work the same way, and Caps Lock together with Shift gives 'a' again because the text says so.

For SDLK_KP_8 with KMOD_NUM and the text "8", the three calls should again add up to a single '8'. I include all ten keypad digits this way, because each one also has an editing key or an empty meaning with Num Lock off, and KeyPressOf has to choose between the two. The decimal key appears with "." and with ",", since a German layout reports a comma there and the text has to win over the key's own period. The four operators follow with KMOD_NONE, because they are characters with Num Lock off too.

Layout-dependent keys deserve a few rows of their own. On a German layout Shift+7 types '/', and on a French one the key whose keycode is SDLK_AMPERSAND types '1' with Shift. In both cases the keycode alone would give the wrong character, so these rows show why the translation relies on text at all.

Characters outside ASCII need some care in how they are written. Text receives UTF-8, so I spell the bytes as hexadecimal escapes, which do not depend on the compiler's execution character set. The bytes C3 A9 must become the single code 0xE9, and C3 84 must become 0xC4 for a shifted 0xE4 key. The three bytes of the euro sign must become one '?', because KeyTranslator replaces a character beyond Latin-1 with that sign. One '?' rather than three, or one more from the fallback, is the point of that last row.

Comparing only the collected codes leaves one question open: which call produced them. I therefore extend the Shift+1 test so that it checks PressWaiting before and after the text, and then checks that EndOfEvents returns nothing. A separate test does the same for the keypad. With Num Lock off, SDLK_KP_8 must return the two-code key 72 directly from Press and leave nothing waiting; with Num Lock on, Press must return nothing, and the '8' must come from the text.

I leave out typed cases with Ctrl or Alt held. The header of KeyTranslator does not spell out how text that follows such a press is treated, so an expectation there would be my guess rather than a documented rule. The rows I add rest on what the headers state: a printable press waits for its text, characters beyond Latin-1 turn into '?', and keypad digits depend on Num Lock.

Two smaller things have to follow. The failure message names only the keycode and the modifiers, which would no longer identify a row when two rows differ just in their text, so it should print the text as well. The comment above the table should also say that a key-down may come alone or with its text. The text member is a std::string_view, which matches the parameter of Text and needs its standard header; the rows hold string literals, so nothing can dangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "graphics/core/pointer_state.h"
@@ -13,13 +14,15 @@
   SDL_Keycode sym;
   Uint16 mod;
   std::vector<KeyCode> codes;
+  std::string_view text = {};  // the UTF-8 text SDL sends after the key-down; empty for none
 };
 
 KeyCode One(std::uint8_t code) { return {false, code}; }
 KeyCode Two(std::uint8_t code) { return {true, code}; }
 
-// Each key-down alone, with no text after it (as with Ctrl held, or a key the layout gives no
-// text for): the codes the queue receives, the same as the browser's for the same key.
+// Each key-down, alone (as with Ctrl held, or a key the layout gives no text for) or with the text
+// that follows it: the codes the queue receives, the same as the browser's for the same key. With
+// a text the character comes once, from the text, and not again at the end of events.
 TEST(SdlKeys, EachKeyDownGivesItsCodes) {
   const std::vector<Case> cases = {
       {SDLK_a, KMOD_NONE, {One('a')}},
@@ -30,6 +33,17 @@
       {SDLK_SPACE, KMOD_NONE, {One(' ')}},
       {0xE9, KMOD_NONE, {One(0xE9)}},   // é on a French layout: Latin-1
       {0x20AC, KMOD_NONE, {One('?')}},  // € beyond Latin-1
+      {SDLK_a, KMOD_NONE, {One('a')}, "a"},
+      {SDLK_a, KMOD_LSHIFT, {One('A')}, "A"},
+      {SDLK_a, KMOD_CAPS, {One('A')}, "A"},
+      {SDLK_a, KMOD_CAPS | KMOD_LSHIFT, {One('a')}, "a"},
+      {SDLK_1, KMOD_LSHIFT, {One('!')}, "!"},
+      {SDLK_7, KMOD_LSHIFT, {One('/')}, "/"},          // on a German layout
+      {SDLK_AMPERSAND, KMOD_LSHIFT, {One('1')}, "1"},  // on a French layout
+      {SDLK_SPACE, KMOD_NONE, {One(' ')}, " "},
+      {0xE9, KMOD_NONE, {One(0xE9)}, "\xC3\xA9"},       // é
+      {0xE4, KMOD_LSHIFT, {One(0xC4)}, "\xC3\x84"},     // Ä on a German layout
+      {0x20AC, KMOD_NONE, {One('?')}, "\xE2\x82\xAC"},  // €: three bytes, one '?'
       {SDLK_KP_8, KMOD_NUM, {One('8')}},
       {SDLK_KP_8, KMOD_NONE, {Two(72)}},
       {SDLK_KP_2, KMOD_NONE, {Two(80)}},
@@ -48,6 +62,22 @@
       {SDLK_KP_DIVIDE, KMOD_NONE, {One('/')}},
       {SDLK_KP_MINUS, KMOD_NONE, {One('-')}},
       {SDLK_KP_PLUS, KMOD_NONE, {One('+')}},
+      {SDLK_KP_0, KMOD_NUM, {One('0')}, "0"},
+      {SDLK_KP_1, KMOD_NUM, {One('1')}, "1"},
+      {SDLK_KP_2, KMOD_NUM, {One('2')}, "2"},
+      {SDLK_KP_3, KMOD_NUM, {One('3')}, "3"},
+      {SDLK_KP_4, KMOD_NUM, {One('4')}, "4"},
+      {SDLK_KP_5, KMOD_NUM, {One('5')}, "5"},
+      {SDLK_KP_6, KMOD_NUM, {One('6')}, "6"},
+      {SDLK_KP_7, KMOD_NUM, {One('7')}, "7"},
+      {SDLK_KP_8, KMOD_NUM, {One('8')}, "8"},
+      {SDLK_KP_9, KMOD_NUM, {One('9')}, "9"},
+      {SDLK_KP_PERIOD, KMOD_NUM, {One('.')}, "."},
+      {SDLK_KP_PERIOD, KMOD_NUM, {One(',')}, ","},  // on a German layout
+      {SDLK_KP_MULTIPLY, KMOD_NONE, {One('*')}, "*"},
+      {SDLK_KP_DIVIDE, KMOD_NONE, {One('/')}, "/"},
+      {SDLK_KP_MINUS, KMOD_NONE, {One('-')}, "-"},
+      {SDLK_KP_PLUS, KMOD_NONE, {One('+')}, "+"},
       {SDLK_ESCAPE, KMOD_NONE, {One(27)}},
       {SDLK_RETURN, KMOD_NONE, {One(13)}},
       {SDLK_RETURN2, KMOD_NONE, {One(13)}},
@@ -78,9 +108,14 @@
     KeyTranslator translator;
     const SDL_Keysym keysym{SDL_SCANCODE_UNKNOWN, c.sym, c.mod, 0};
     std::vector<KeyCode> codes = translator.Press(KeyPressOf(keysym));
+    if (!c.text.empty()) {
+      const std::vector<KeyCode> typed = translator.Text(c.text);
+      codes.insert(codes.end(), typed.begin(), typed.end());
+    }
     const std::vector<KeyCode> rest = translator.EndOfEvents();
     codes.insert(codes.end(), rest.begin(), rest.end());
-    EXPECT_EQ(codes, c.codes) << "SDL keycode 0x" << std::hex << c.sym << ", modifiers 0x" << c.mod;
+    EXPECT_EQ(codes, c.codes) << "SDL keycode 0x" << std::hex << c.sym << ", modifiers 0x" << c.mod
+                              << ", text \"" << c.text << "\"";
   }
 }
 
@@ -88,7 +123,22 @@
 TEST(SdlKeys, APrintableKeyTakesItsCharacterFromTheTextThatFollows) {
   KeyTranslator translator;
   EXPECT_TRUE(translator.Press(KeyPressOf({SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, 0})).empty());
+  EXPECT_TRUE(translator.PressWaiting());
   EXPECT_EQ(translator.Text("!"), std::vector{One('!')});
+  EXPECT_FALSE(translator.PressWaiting());
+  EXPECT_TRUE(translator.EndOfEvents().empty());
+}
+
+// With Num Lock off a keypad digit is an editing key, whose codes come at once.
+TEST(SdlKeys, AKeypadDigitWaitsForItsTextOnlyWithNumLockOn) {
+  KeyTranslator translator;
+  EXPECT_EQ(translator.Press(KeyPressOf({SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 0})),
+            std::vector{Two(72)});
+  EXPECT_FALSE(translator.PressWaiting());
+  EXPECT_TRUE(translator.Press(KeyPressOf({SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0})).empty());
+  EXPECT_TRUE(translator.PressWaiting());
+  EXPECT_EQ(translator.Text("8"), std::vector{One('8')});
+  EXPECT_FALSE(translator.PressWaiting());
 }
 
 TEST(SdlKeys, ButtonsMapToThePointersBits) {
